writeWav can only write to a named file, so a click train meant for a virtual microphone has to be saved before it can be played. Let the path "-" send the WAV bytes to standard output, intact on Windows too, so make_click_train can feed a player through a pipe.

writeWav converts the samples to 16-bit PCM, builds the WAV bytes with wavFile and streams them into a std::ofstream opened on path. The path is always taken as a file name, so "-" creates a file called "-" in the working directory. make_click_train passes its first argument straight through as path, and one purpose of these trains is to be the sound of a virtual microphone. For that use, a temporary file is only a detour between the generator and the player.

I treat "-" as standard output inside writeWav because that is a common command-line convention and the function's signature can stay as it is. An overload taking a std::ostream would be more general, but it needs a declaration in the header and a decision in the tool, which is more than this need justifies. The bytes come from the same wavFile call for both destinations, so a piped recording and a saved one are identical. I flush std::cout explicitly, so the bytes are handed over before writeWav returns.

Windows needs extra care, because standard output starts in text mode there and puts a '\r' before each '\n' byte. A PCM value of 10 contains the byte 0x0A, so one such sample would shift everything after it. The existing ofstream avoids this with std::ios::binary; for stdout I call _setmode under _WIN32, with the headers it needs. Standard output then stays binary for the rest of the process, which is harmless for a tool whose output is the recording. Whether make_click_train prints anything else to standard output still has to be checked, since such text would mix with the WAV bytes.

With path "train.wav" and a single sample 0.5, the PCM value is 16384 and the file train.wav is written, both now and afterwards. With path "-" and the same sample, the present code creates a file named "-", while the new code sends those bytes to standard output and creates no file. Anyone who really wants a file of that name can pass "./-". A test should capture the output for "-" and compare it with the contents of a file written from the same samples, including one whose PCM value is 10.

@@ -12,7 +12,14 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <numbers>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#include <stdio.h>
+#endif
 
 ClickTrain makeClickTrain(const ClickTrainSettings& settings)
 {
@@ -85,5 +92,14 @@
     std::vector<int16_t> pcm;
     for (const float sample : samples)
         pcm.push_back(static_cast<int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767)));
-    std::ofstream(path, std::ios::binary) << wavFile(1, static_cast<uint32_t>(sampleRate), 16, pcm);
+    const std::string file = wavFile(1, static_cast<uint32_t>(sampleRate), 16, pcm);
+    // "-" is standard output, so that a train can be piped into a player; "./-" still names a file.
+    if (path == "-") {
+#ifdef _WIN32
+        _setmode(_fileno(stdout), _O_BINARY);   // in text mode each '\n' byte would gain a '\r'
+#endif
+        std::cout << file << std::flush;
+        return;
+    }
+    std::ofstream(path, std::ios::binary) << file;
 }
